The test of near panels 45 and 46 packs the reach limits, the OK area, waiting under another menu and the missing NPC into one body. The missing-NPC case runs for menu 45 alone, and nothing checks that a panel left too far away closes once it is on top again. Please give each of these behaviours its own result for both menus, confirm that the panel was open before expecting it to close at a distance, and put the NPC slot back without relying on the test body. The tests should also name the places they press instead of using bare coordinates.

TheNearPanelsCloseOnOkOrFarFromTheirNpc covers four behaviours in one body: how far the local player may stand from the NPC, the OK area, waiting under another menu, and a place without the NPC. When one of them breaks, the report names the whole test, and I have to work out from the line number which behaviour and which menu failed. The SCOPED_TRACE helps in the distance loop, but the later checks in the loop over the two menus have no trace at all.

The coverage is also uneven. The outer loop runs the distances, the OK click and the covered panel for both kMenuNearPanel and kMenuNearPanelOther. The part after the loop sets npc.type to kNpcEmpty and opens kMenuNearPanel only. If menu 46 stopped noticing that its NPC is gone, this test would still pass. The program describes both menus as panels kept open only near NPC 7, so the same expectation holds for both.

The distance cases have a subtler weakness. For each one the test opens the menu, takes a step and compares IsMenuOpen with c.stays. For 1601 and 399 the expected value is false, and a menu that never opened gives false as well. Those two cases therefore lean on the neighbouring 1600 and 400 cases to show that opening works. One expectation between Open and Step makes each case prove its own starting point.

The covered case stops halfway. It opens kMenuCommunity over the panel, moves me->x to 5000, steps once and expects the panel to be still open. Then ResetPopupMenus clears everything. A panel that forgot its distance check for good after being covered would pass. The useful second half is to close the top menu, step again and expect the panel to go, because by then it is on top and far out of reach.

Finally, the test borrows NpcSlots[kNearPanelNpc], which is shared between tests, and puts type and x back in its last two statements. The EXPECT macros do not leave the body, so this works today. An ASSERT added later, or an exception on the way, would skip the restore and leave an NPC of type 7 at x 1000 for whichever test runs next.

I solve this with a small fixture, CommunityNearPanelTest, that derives from CommunityMenusTest and takes the menu id as its parameter. Its SetUp runs the base setup first, keeps the slot's type and x, then places the NPC and the local player at 1000. Its TearDown restores the slot before calling the base. googletest runs TearDown even when a test body returns early, so the restore no longer depends on where the body ends.

I considered keeping the loop over the two menus and moving it into four separate tests. That would repeat the loop and the trace four times, and the two menus would still share one result. With a value parameter, each behaviour runs once per menu with a fresh fixture, and a failure states the parameter, 45 or 46. It also makes it hard to leave one menu out of a case by accident, which is what happened to the missing-NPC check.

The distances stay as literals: 1600, 400, 1601 and 399 around an NPC at 1000. Deriving them from kNearPanelReach looks tidier, but then a change of that constant would move the expectations along with the behaviour. The comment above the tests promises 600 pixels, and the literal values hold the panel to it on both sides, including the exact limit.

Take menu 46 with the slot set to kNpcEmpty and me->x at 1000. Today that combination is never tried, so it yields no result either way. With the parameterised test, the menu is opened, one step runs, and IsMenuOpen(46) has to be false. For menu 45 the same input gives the same expectation as it does now.

Take the covered panel with me->x at 5000. Today one step runs under the community panel, IsMenuOpen(menu) is true, and the case ends there. After the change that expectation remains. Then CloseTopMenu removes the community panel, the clock advances 400 ms, another step runs, and IsMenuOpen(GetParam()) must be false. This is the same out-of-reach condition that already closes a panel at 1601, only farther away.

I advance the clock there on purpose. The stack stamps its change time when a menu opens or closes, and the shared Open helper lets 400 ms pass so that the menus' own guards run out. CloseTopMenu has no such helper. Whether the near panels look at that time at all is something I would have to check, but passing the same interval keeps the test about distance and not about a time guard.

The other obstacle to reading these tests is the bare coordinates. Click(640, 130) means the friends tab, 560, 460 is the search field, and 745, 460 in ReleaseOverNext is the next-page button. The search test repeats the same pair four times. I give each position a name in a small Spot struct at the top and let Click take a Spot. The numbers stay the same, so every press lands where it does now, and Click is a helper of this fixture, so its calls change with it.

I keep the direct mouse assignments in ReleaseOverNext and in the close button test. The first raises g_MouseClicked and steps without going through ClickAt, and the second sets g_MouseDown because the button acts on the press. Sending either through Click would change what the test exercises, so they only read their x and y from the named spots.

What has to hold afterwards is plain. Every distance, the OK click, the covered step and the missing NPC keep the expectations they have today. On top of them come an open check before each distance step, the close after the cover is gone, and the missing NPC for menu 46. All of these follow from the behaviour that the menus already document, so I expect the program itself to need no change.

@@ -9,6 +9,17 @@
 #include "world/UserList.h"
 
 namespace {
+
+// Where the tests press, in page coordinates.
+struct Spot {
+    int x, y;
+};
+constexpr Spot kFriendsTabSpot{640, 130};
+constexpr Spot kAnnouncedTabSpot{720, 130};
+constexpr Spot kSearchFieldSpot{560, 460};
+constexpr Spot kNextPageSpot{745, 460};
+constexpr Spot kCloseButtonSpot{640, 520};
+constexpr Spot kNearPanelOkSpot{780, 525};
 
 class CommunityMenusTest : public ItemMenuFixture {
 protected:
@@ -33,9 +44,9 @@
         ResetChatState();
         ItemMenuFixture::TearDown();
     }
-    void Click(int x, int y) {
+    void Click(const Spot& spot) {
         clock.Advance(400);
-        ClickAt(x, y);
+        ClickAt(spot.x, spot.y);
     }
     // Rows 1..n present in the place list: two pages for 12.
     static void FillPlaceUsers(int n) {
@@ -48,8 +59,8 @@
     // A release over the next-page button, then one step.
     void ReleaseOverNext() {
         clock.Advance(400);
-        g_MouseX = 745;
-        g_MouseY = 460;
+        g_MouseX = kNextPageSpot.x;
+        g_MouseY = kNextPageSpot.y;
         g_MouseClicked = 1;
         Step();
     }
@@ -61,28 +72,28 @@
     Open(kMenuCommunity);
     g_UserPanelPage = 2;
     g_UserPanelTab3Page = 3;
-    Click(720, 130);  // tab 3
+    Click(kAnnouncedTabSpot);  // tab 3
     EXPECT_EQ(g_UserPanelTab, kTabAnnouncedUsers);
     EXPECT_EQ(g_UserPanelTab3Page, 0);
     EXPECT_EQ(g_UserPanelPage, 2);
     CloseAllMenus();
     Open(kMenuCommunity);
     EXPECT_EQ(g_UserPanelTab, kTabAnnouncedUsers);
-    Click(640, 130);  // tab 2
+    Click(kFriendsTabSpot);  // tab 2
     EXPECT_EQ(g_UserPanelTab, kTabFriends);
     EXPECT_EQ(g_UserPanelPage, 0);
 }
 
 TEST_F(CommunityMenusTest, TheSearchAsksWhereTheTypedUserIsAndAnEmptyFieldJustLeaves) {
     Open(kMenuCommunity);
-    Click(560, 460);  // the field: search mode
+    Click(kSearchFieldSpot);  // the field: search mode
     EXPECT_EQ(game_.userSearch, 1);
-    Click(560, 460);  // empty: out of search mode, nothing asked
+    Click(kSearchFieldSpot);  // empty: out of search mode, nothing asked
     EXPECT_EQ(game_.userSearch, 0);
     EXPECT_TRUE(Requests().empty());
-    Click(560, 460);
+    Click(kSearchFieldSpot);
     SetTypedText("farfriend");
-    Click(560, 460);
+    Click(kSearchFieldSpot);
     EXPECT_EQ(game_.userSearch, 0);
     EXPECT_STREQ(TypedText(), "");
     ASSERT_EQ(Requests().size(), 1u);
@@ -114,8 +125,8 @@
 
 TEST_F(CommunityMenusTest, TheCloseButtonClosesOnThePress) {
     Open(kMenuCommunity);
-    g_MouseX = 640;
-    g_MouseY = 520;
+    g_MouseX = kCloseButtonSpot.x;
+    g_MouseY = kCloseButtonSpot.y;
     g_MouseDown = 1;
     Step();
     g_MouseDown = 0;
@@ -125,45 +136,68 @@
 // Menus 45 and 46: the OK area closes them, and so does walking more than 600
 // pixels from the place's NPC 7 or a place without it; under another menu
 // they keep still.
-TEST_F(CommunityMenusTest, TheNearPanelsCloseOnOkOrFarFromTheirNpc) {
-    Npc& npc = NpcSlots[kNearPanelNpc];
-    const int8_t keptType = npc.type;
-    const int32_t keptX = npc.x;
-    npc.type = kNearPanelNpc;
-    npc.x = 1000;
+class CommunityNearPanelTest : public CommunityMenusTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        CommunityMenusTest::SetUp();
+        keptType_ = npc_.type;
+        keptX_ = npc_.x;
+        npc_.type = kNearPanelNpc;
+        npc_.x = 1000;
+        me->x = 1000;
+    }
+    void TearDown() override {
+        npc_.type = keptType_;
+        npc_.x = keptX_;
+        CommunityMenusTest::TearDown();
+    }
+    Npc& npc_ = NpcSlots[kNearPanelNpc];
+    int8_t keptType_ = kNpcEmpty;
+    int32_t keptX_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothMenus, CommunityNearPanelTest,
+                         ::testing::Values(kMenuNearPanel, kMenuNearPanelOther));
+
+TEST_P(CommunityNearPanelTest, StaysUpTo600PixelsFromTheNpc) {
     struct Case {
         int meX;
         bool stays;
     };
-    for (const int menu : {kMenuNearPanel, kMenuNearPanelOther}) {
-        for (const Case c : {Case{1600, true}, Case{400, true}, Case{1601, false}, Case{399, false}}) {
-            SCOPED_TRACE(::testing::Message() << menu << " at " << c.meX);
-            ResetPopupMenus();
-            me->x = static_cast<int16_t>(c.meX);
-            Open(menu);
-            Step();
-            EXPECT_EQ(IsMenuOpen(menu), c.stays);
-        }
-        me->x = 1000;
-        Open(menu);
-        Click(780, 525);
-        EXPECT_FALSE(IsMenuOpen(menu));
-
-        Open(menu);
-        Open(kMenuCommunity);  // on top: the panel below waits
-        me->x = 5000;
+    for (const Case c : {Case{1600, true}, Case{400, true}, Case{1601, false}, Case{399, false}}) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.meX);
+        ResetPopupMenus();
+        me->x = static_cast<int16_t>(c.meX);
+        Open(GetParam());
+        EXPECT_TRUE(IsMenuOpen(GetParam()));
         Step();
-        EXPECT_TRUE(IsMenuOpen(menu));
-        ResetPopupMenus();
-    }
-    // with no NPC 7 in the place the panel does not stay
-    npc.type = kNpcEmpty;
-    me->x = 1000;
-    Open(kMenuNearPanel);
-    Step();
-    EXPECT_FALSE(IsMenuOpen(kMenuNearPanel));
-    npc.type = keptType;
-    npc.x = keptX;
+        EXPECT_EQ(IsMenuOpen(GetParam()), c.stays);
+    }
+}
+
+TEST_P(CommunityNearPanelTest, ClosesOnTheOkArea) {
+    Open(GetParam());
+    Click(kNearPanelOkSpot);
+    EXPECT_FALSE(IsMenuOpen(GetParam()));
+}
+
+TEST_P(CommunityNearPanelTest, OutOfReachUnderAnotherMenuItClosesOnceOnTopAgain) {
+    Open(GetParam());
+    Open(kMenuCommunity);  // on top: the panel below waits
+    me->x = 5000;
+    Step();
+    EXPECT_TRUE(IsMenuOpen(GetParam()));
+    CloseTopMenu();
+    clock.Advance(400);
+    Step();
+    EXPECT_FALSE(IsMenuOpen(GetParam()));
+}
+
+TEST_P(CommunityNearPanelTest, DoesNotStayInAPlaceWithoutTheNpc) {
+    npc_.type = kNpcEmpty;
+    Open(GetParam());
+    Step();
+    EXPECT_FALSE(IsMenuOpen(GetParam()));
 }
 
 }  // namespace
